The durability tests ignore SIGXFSZ at start-up, yet no save in them runs into the process's file-size limit, so that promise is untested. Cover saves cut off by the limit, part-way and at the last byte: creating the list's file, replacing it, and writing it in place, both where the old bytes can be put back and where the recovery copy itself is too long. The old file must stay whole, with no leftovers and the system's reason given. The same save must succeed once the limit leaves just enough room. A refused save must also not disturb the changed-on-disk question.

`initTestCase` sets SIGXFSZ to ignored. That call only matters when a write goes past the process's file-size limit, because the default action of the signal is to end the process. The opening comment of the file speaks of a kill, a power failure, a failing system call, a long path and a lack of memory, but not of this limit. The signal is prepared for and the condition is not named among the subjects.

The contract of `writeTextFile` does name it: a write past the limit is an `EWriteError` once the program ignores SIGXFSZ, the old file is then whole, and a new file is not left behind. The failure differs from an injected one in a useful way. The kernel first accepts a short write up to the limit, and only the next write gets EFBIG. A writer that took the short count for success would leave a truncated list and report nothing, so I want the real limit here.

The limit needs no preloaded library. `setrlimit` with RLIMIT_FSIZE does it, and `sys/resource.h` is already included. I lower only the soft limit and leave the hard limit alone, so an ordinary process may raise it again. The helper `saveUnderSizeLimit` reads the present limits, lowers the soft one, runs the save, puts the limits back and returns what was raised.

A forked child, as `inChild` offers, is the obvious alternative and would keep the limit out of the test process. I decide against it because the version of the file that was last loaded or saved is remembered in the memory of the process. A save refused in a child would tell me nothing about what the parent remembers afterwards. The lowered limit holds for the duration of one save, so test output written later is not affected.

The helper returns "saved" when nothing was raised, rather than the empty string that `raised` gives. It returns "no limit" when the limit could not be set. A success is then always a positive answer, and a system that refuses the limit makes the comparison fail with a clear word instead of letting the save pass for a refused one.

The setups that `setUp` already knows give the ways a save can go: "none" creates the file, "regular" replaces it, and "hardLink" makes the save write in place. For "regular" I use an old list both shorter and longer than the limit. The length of the old file should not matter there, since its bytes are not written again.

In place, the length of the old list decides what happens. With an old list of about 512 KiB and a new one of about 2 MiB, the recovery copy fits under the limit, the writes in place begin and then fail, and the old bytes have to be put back. Putting them back is itself subject to the limit, which is why this old list must be shorter than the smallest limit I use.

With an old list of about 3 MiB, the recovery copy is itself longer than the limit. The save must then be refused before it touches the file, with the text that names the `quorvel` folder under the state folder, followed by the system's reason. That wording is the one the program gives when no copy can be kept, and I expect "File too large" as its ending. How `RecoveryCopy::make` copies the bytes internally does not matter here, because every road to a file that is too long ends in the same error.

Two limits are worth testing in each row: half the length of the new list, and one byte less than its length. I hand the list over in two parts that meet at the half. At the first limit the first part therefore fits completely and the second fails at its first byte. At the second limit everything but the last byte is accepted, which is where an unchecked short write would be hardest to notice.

After each refusal the folder must hold the same names as before, `list.txt` must hold the old bytes where it existed, and `interruptedSaves` must be empty. For the hard link I read the second name as well, since both names stand for one file. The two refusals follow each other without a new `setUp`, so the second one also starts from whatever the first one left.

The upper edge deserves a check too, because a test of refusals alone would accept a program that refuses too early. I set the limit to the larger of the two list lengths and expect "saved". For a file written in place with the longer old list, that is exactly the length of the recovery copy. In the other rows with a shorter old list, or none, it is exactly the length of the new list. `std::max` needs the `algorithm` header.

The changed-on-disk question belongs to the same subject. Take the file with "loaded list\r\n" and our text "our list\r\n", which is 10 bytes. Under a limit of 9 bytes the save must say "Stream write error. File too large", and the file must still hold the loaded text. At present the rows of `changedOnDiskAsksFirst` cover saves that succeed before the final one, such as "save" and "saveThenRewrite", but not one that was refused.

Two new rows fill that in. With "refused" nobody else touches the file, so the next save must go through without a question and leave "our list\r\n". With "refusedThenRewrite" another program writes "their list, longer\r\n" after the refusal, so the next save must ask, and No must keep that text. I use a plain file for both, because putting bytes back into a file written in place probably changes its time, and whether that new time is remembered would still have to be checked.

The expected reason is the system's English text for EFBIG, in the same way that the present rows expect "No space left on device" and "Input/output error", so it adds no new dependence on the locale. The signal must be ignored before any of this runs, and `initTestCase` does that already. I only add a comment there that says why, and name the limit in the opening comment.

@@ -1,12 +1,14 @@
 // What a save leaves when it does not end as planned: killed part-way, cut
 // off by a power failure (the order in which its steps reach the disk), a
-// system call failing, a path as long as the system takes, no memory for a
-// load, and another program's changes to the list's file.
+// system call failing, the process's file-size limit, a path as long as the
+// system takes, no memory for a load, and another program's changes to the
+// list's file.
 #include <QtTest>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,25 @@
     return text;
 }
 
+// What the save raises while no file may grow past `limit` bytes; "saved"
+// when it raises nothing. Only the soft limit is lowered, and it is put back
+// after the save: the save runs in this process, which remembers the version
+// of the list's file.
+std::string saveUnderSizeLimit(rlim_t limit, const std::function<void()> &save)
+{
+    rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return "no limit";
+    rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        return "no limit";
+    const std::string said = raised<vcl::Exception>(save);
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0)
+        return "the limit stays";
+    return said.empty() ? "saved" : said;
+}
+
 bool hasUnnamedFiles(const std::string &folder)
 {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -66,6 +87,8 @@
     void saveReachesTheDiskInOrder();
     void failedStepLeavesTheOldFileWhole_data();
     void failedStepLeavesTheOldFileWhole();
+    void saveOverTheFileSizeLimit_data();
+    void saveOverTheFileSizeLimit();
     void crashLeavesACopyToldOfOnce_data();
     void crashLeavesACopyToldOfOnce();
     void inPlaceWithoutRoomForTheCopyIsRefused();
@@ -87,6 +110,8 @@
     std::string folder, stateFolder;
 };
 
+// As the application does at start-up: a write past the file-size limit then
+// fails with an error instead of ending the process.
 void Durable::initTestCase() { ::signal(SIGXFSZ, SIG_IGN); }
 
 void Durable::init()
@@ -289,6 +314,67 @@
     QVERIFY(vcl::interruptedSaves().empty());
 }
 
+void Durable::saveOverTheFileSizeLimit_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("oldSize");        // the new list has about 2 MiB
+    QTest::addColumn<bool>("copyRefused");   // the recovery copy is too long itself
+    QTest::newRow("new-file") << "none" << 0 << false;
+    QTest::newRow("replacing-shorter") << "regular" << (1 << 19) << false;
+    // The old file's length is nothing to a save that makes a new one.
+    QTest::newRow("replacing-longer") << "regular" << (3 << 20) << false;
+    // Written in place part-way: the old bytes are put back from the copy.
+    QTest::newRow("in-place-shorter") << "hardLink" << (1 << 19) << false;
+    // No whole copy can be kept: the file is not touched.
+    QTest::newRow("in-place-longer") << "hardLink" << (3 << 20) << true;
+}
+
+// The system takes the bytes up to the limit and refuses the rest: the save
+// fails, the old file is whole and nothing is left beside it. With just room
+// enough the same save goes through.
+void Durable::saveOverTheFileSizeLimit()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, oldSize);
+    QFETCH(bool, copyRefused);
+    const std::string old = list("old", size_t(oldSize)), text = list("new", 2 << 20);
+    const std::string file = at("list.txt"), otherName = at("other name.txt");
+    setUp(setup, old);
+    const QStringList before = entries(folder);
+
+    // Written in two parts, so that the lower limit falls where they meet.
+    const size_t half = text.size() / 2;
+    const std::string_view whole = text;
+    const std::string_view parts[] = {whole.substr(0, half), whole.substr(half)};
+    const auto save = [&] { vcl::writeTextFile(file, vcl::TextParts(parts)); };
+
+    std::string refusal = "Stream write error. ";
+    if (copyRefused)
+        refusal += "No copy of the old file could be kept in \"" + stateFolder + "/quorvel\": ";
+    refusal += "File too large";
+    for (const size_t limit : {half, text.size() - 1}) {
+        QCOMPARE(saveUnderSizeLimit(limit, save), refusal);
+        QCOMPARE(entries(folder), before);
+        if (setup != "none")
+            QVERIFY(readFile(file) == old);
+        if (setup == "hardLink")
+            QVERIFY(readFile(otherName) == old);
+        // Nothing to tell of: the old bytes are where they were.
+        QVERIFY(vcl::interruptedSaves().empty());
+    }
+
+    // Room for the longest file the save writes, and not a byte more.
+    QCOMPARE(saveUnderSizeLimit(std::max(old.size(), text.size()), save), std::string("saved"));
+    QVERIFY(readFile(file) == text);
+    if (setup == "hardLink")
+        QVERIFY(readFile(otherName) == text);
+    if (setup == "none")
+        QCOMPARE(entries(folder), QStringList{"list.txt"});
+    else
+        QCOMPARE(entries(folder), before);
+    QVERIFY(vcl::interruptedSaves().empty());
+}
+
 // A crash between the writes in place and the cut: the file holds the new
 // list and the old one's tail, and the copy the whole old list. The next
 // start is told of it once; a save still running is not told of.
@@ -402,6 +488,9 @@
     // The list's own save is remembered as the file's version.
     QTest::newRow("saved-then-changed") << "saveThenRewrite" << true;
     QTest::newRow("saved-unchanged") << "save" << false;
+    // A save that failed leaves the loaded version as the file's.
+    QTest::newRow("refused-then-changed") << "refusedThenRewrite" << true;
+    QTest::newRow("refused-unchanged") << "refused" << false;
 }
 
 // Asked before the file last loaded or saved is written over when another
@@ -421,7 +510,13 @@
     (void)vcl::readTextFile(file, 1 << 20);
 
     std::string theirs = "their list, longer\r\n", target = file;
-    if (change == "rewrite" || change == "saveThenRewrite") {
+    if (change.startsWith("refused")) {
+        // The list's own save, cut off one byte before its end.
+        QCOMPARE(saveUnderSizeLimit(ours.size() - 1, [&] { vcl::writeTextFile(file, ours); }),
+                 std::string("Stream write error. File too large"));
+        QVERIFY(readFile(file) == loaded);
+    }
+    if (change == "rewrite" || change == "saveThenRewrite" || change == "refusedThenRewrite") {
         if (change == "saveThenRewrite")
             vcl::writeTextFile(file, ours);
         writeFile(file, theirs);
